When a check on typed amounts or dates fails in these tests, the output often does not say what went wrong. Dates that differ show up as raw bytes, and a typed or stored text that is wrongly accepted does not show the value it was read as. In the price test, a cost or index that cannot be read is used anyway, and in the typed amounts test one wrong acceptance hides the rows after it. Failures should name the input and the value obtained in readable form, and later rows should still be checked. Existing expectations must stay as strict.

These tests are mostly loops over tables of inputs, so a failure is only useful if it tells me which row broke and what came back. The comparisons themselves are sound. What is weak is the evidence they leave behind, and in two loops the control flow when something goes wrong. I want to improve both without changing any expected value.

Dates are the clearest case. The shared test helpers give gtest a printer for QString, but there is none for QDate or QDateTime, so EXPECT_EQ on those types falls back to a dump of the object's bytes. In the addMonths loop the trace names the start date and the number of months, but the two sides of the comparison are unreadable. Suppose addMonths returned 2 March 2024 where 29 February 2024 is expected. Today I would see two byte sequences. With the new message the same failure also reads "got 2024-03-02, expected 2024-02-29".

The storage test has the same problem with optional moments, and a second one in its loop of refused texts. That loop checks only that the result is empty and prints the input. If fromStorage began to accept "2024-03-05 24:00:00", the failure would name the text but not what it became, which is exactly what tells a rollover to the next day from a truncation to the same day. With the result kept in a variable, a rollover would print "2024-03-05 24:00:00 read as 2024-03-06T00:00:00.000Z".

For typed amounts, the check compares two has_value() results, so a mismatch prints only true against false. Take the row "12a", which must be refused. If parse ignored the letter and read twelve, the output today would be a pair of booleans under the trace 12a. The new message adds "read as 120000 units", because amounts are counted in ten-thousandths. That points at a parser skipping characters rather than at some other fault. I also put quotes around the text in the trace, since an empty text would otherwise leave the trace blank.

That check is an ASSERT today for a good reason: going on after a mismatch would reach *c.units while it is empty. The cost is that the first mismatch ends the test and hides every later row. I can keep the safety and drop the cost by using EXPECT_EQ for the has_value() comparison and comparing units only when both m and c.units hold a value. A mismatch still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. The comment that insists on ASSERT becomes false, so it has to be replaced by one that explains the new guard.

The price loop is more fragile. It dereferences the result of Money::parse for both cost and index without checking, and its comment passes the burden to whoever adds a row. If parse ever refused one of those texts, the behaviour would be undefined, and the test might carry on with a meaningless amount or bring down the process. I check both optionals first, record a failure that says how each was read, and continue with the next row. The names cost and index keep their type and meaning, so the calculations after them need no change.

The trace in that loop also names only the cost, although the price depends on the index just as much. For the row with "3,33" and "33,3333" the trace today is 3,33, and it becomes "3,33 + 33,3333%". When nothing fails, both versions compute the same thing: the cost is 33300 units and the expected price is 44400.

I considered adding PrintTo overloads for QDate and QDateTime, the way QString is handled. In a shared header that would be the natural solution, but defined in this file alone it is risky. Other test files linked into the same program probably compare dates too, and gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small functions in an unnamed namespace, streamed explicitly into the messages, avoid that. They return std::string because gtest messages go through a standard stream, which does not accept QString.

The helpers should not depend on the code being tested. Formatting a moment with Dates::toStorage would be tempting, but if that function were broken, its own failure report would be wrong as well. So I use Qt's ISO formatting for dates and moments, and the raw units for money instead of its display text. For moments I include milliseconds and the zone suffix, because two moments that look identical to the second can still differ. Invalid dates and refused values get their own wording, so that no message ends in an empty gap.

No new table rows are needed, since the point is what existing rows report when they break. The expected results all stay as they are, and the additional text appears only on failure. What I still have to check is how the messages read in practice, by temporarily altering one expected value in each affected loop and looking at the output.

@@ -19,6 +19,28 @@
 
 using namespace morven;
 
+namespace {
+
+// Texts for failure messages: gtest dumps a QDate or QDateTime as raw bytes, and has_value() alone
+// does not tell what was read. They avoid the functions under test, so that a broken one cannot
+// spoil its own report.
+std::string dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+// Shows milliseconds and zone too, as two moments may differ in those alone.
+std::string momentText(const std::optional<QDateTime>& moment) {
+    if (!moment) return "(refused)";
+    if (!moment->isValid()) return "(invalid moment)";
+    return moment->toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string moneyText(const std::optional<Money>& money) {
+    return money ? std::to_string(money->units()) + " units" : "(refused)";
+}
+
+}  // namespace
+
 // 1.00015 is 10001.5 units and 1.00025 is 10002.5, and both go to the even 10002. The two products
 // carry binary error from the multiplication and still have to land on the exact unit.
 TEST(Money, RoundsHalvesToEvenAtTheFifthDecimal) {
@@ -54,11 +76,17 @@
         {"3,33", "33,3333", 44400, "4,44"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cost);
-        // The optional is dereferenced unchecked, so a new row needs cost and index texts that
-        // parse accepts.
-        const Money cost = *Money::parse(QString::fromUtf8(c.cost));
-        const Money index = *Money::parse(QString::fromUtf8(c.index));
+        SCOPED_TRACE(std::string(c.cost) + " + " + c.index + "%");
+        const auto parsedCost = Money::parse(QString::fromUtf8(c.cost));
+        const auto parsedIndex = Money::parse(QString::fromUtf8(c.index));
+        // A refused text fails its own row, and the other rows are still checked.
+        if (!parsedCost || !parsedIndex) {
+            ADD_FAILURE() << "cost read as " << moneyText(parsedCost) << ", index read as "
+                          << moneyText(parsedIndex);
+            continue;
+        }
+        const Money cost = *parsedCost;
+        const Money index = *parsedIndex;
         // The factor is worked out in long double and the product is rounded to units a single
         // time: 33300 units times 1.333333 is 44399.9889, which becomes 44400.
         const Money price = cost.times(1 + index.toLongDouble() / 100);
@@ -104,12 +132,13 @@
         {"12a", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         auto m = Money::parse(QString::fromUtf8(c.text));
-        // This has to be an ASSERT: if parse accepted a text that should be refused, going on
-        // would dereference the empty c.units.
-        ASSERT_EQ(m.has_value(), c.units.has_value());
-        if (m) {
+        // An EXPECT lets the later rows run after a mismatch, so the units are compared only when
+        // both sides have them.
+        EXPECT_EQ(m.has_value(), c.units.has_value()) << "read as " << moneyText(m);
+        if (m && c.units) {
             EXPECT_EQ(m->units(), *c.units);
         }
     }
@@ -226,7 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.months));
-        EXPECT_EQ(Dates::addMonths(c.from, c.months), c.to);
+        const QDate got = Dates::addMonths(c.from, c.months);
+        EXPECT_EQ(got, c.to) << "got " << dateText(got) << ", expected " << dateText(c.to);
     }
 }
 
@@ -246,12 +276,18 @@
 TEST(Dates, StorageTextIsAlwaysTheSameShape) {
     const QDateTime moment = Dates::make(QDate(2024, 3, 5), QTime(9, 7, 3));
     EXPECT_EQ(Dates::toStorage(moment), QStringLiteral("2024-03-05 09:07:03"));
-    EXPECT_EQ(Dates::fromStorage(QStringLiteral("2024-03-05 09:07:03")), moment);
+    const auto full = Dates::fromStorage(QStringLiteral("2024-03-05 09:07:03"));
+    EXPECT_EQ(full, moment) << "read as " << momentText(full) << ", expected "
+                            << momentText(moment);
     // A stored date without a time is read as midnight.
-    EXPECT_EQ(Dates::fromStorage(QStringLiteral("2024-03-05")), Dates::make(QDate(2024, 3, 5)));
+    const auto dateOnly = Dates::fromStorage(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateOnly, Dates::make(QDate(2024, 3, 5))) << "read as " << momentText(dateOnly);
     // Hour 24 is refused and not carried over to midnight of the next day.
-    for (const char* bad : {"2024-02-30 00:00:00", "2024-3-5", "05/03/2024", "2024-03-05 24:00:00"})
-        EXPECT_FALSE(Dates::fromStorage(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad :
+         {"2024-02-30 00:00:00", "2024-3-5", "05/03/2024", "2024-03-05 24:00:00"}) {
+        const auto result = Dates::fromStorage(QString::fromLatin1(bad));
+        EXPECT_FALSE(result.has_value()) << bad << " read as " << momentText(result);
+    }
     // Midnight is shown as the date alone, so a moment at exactly 00:00:00 looks the same as a
     // plain date.
     EXPECT_EQ(Dates::toDisplay(Dates::make(QDate(2024, 3, 5))), QStringLiteral("05/03/2024"));
